The level ranges that decide a puzzle's theme are written out twice in this file: once for the theme type and once more for the music file, each with its own search. The two copies have to agree by hand, so moving a world's boundary in only one of them would give a level one world's colours and another world's music. Keep each world's level range, theme type and music file together in one place, with one search serving both lookups. Every puzzle index must keep the theme type and music file it gets today.

Two tables currently describe the same thing. `kThemeBands` maps an inclusive range of puzzle indices to a `KPThemeType`, and `kMusicBands` maps an inclusive range to a file name. The first six rows of both tables have identical bounds, from the open-ended start up to 10 through to 111–135. They differ only at the end, where `kThemeBands` has 136–160 and 161–185, while `kMusicBands` has a single row for 136–185 because the two beyond worlds share one track.

The searches are duplicated as well. `themeTypeForPuzzleIndex` and `musicFileForPuzzleIndex` both loop over their table, test `first` and `last` in the same way, return on the first match and otherwise return `std::nullopt`. The comment in the second function even says that it is the same search. Nothing in these lines ties the two tables together, so if someone moved the 35/36 boundary in one table, the code would still compile and index 36 would get the antarctic theme type with the underwater track, or the reverse.

I want one row per world that holds the type and the music file side by side. That means splitting the 136–185 music row in two, with `Music_Beyond.caf` on both the type 6 row and the type 7 row. Repeating one file name is a small price, because it is the only value that appears twice, and a comment can say that the sharing is deliberate. In return, a boundary exists once and cannot drift between colours and music.

The bounds contain a second, smaller repetition. Each `first` is exactly the previous row's `last` plus one, so the rows are contiguous and the lower bound carries no information of its own. If the rows stay in ascending order, the first row whose `last` is not below the index is the right one. Dropping `first` also removes the need for `kLowestPuzzleIndex`, which exists only to give the first row a lower bound that nothing can fall below. With it goes the `<limits>` include, since that constant is what uses it.

I considered keeping both tables and sharing only the loop through a function template over the row type. That would remove the duplicated search but leave the duplicated bounds, which are the part that can actually go wrong. I also considered deriving the music from the theme type through a second array indexed by type. That would work, but a reader would then have to follow two lookups to learn which track level 120 plays, whereas a single row answers it directly.

The shared search becomes a file-local function, `bandForPuzzleIndex`, which returns a pointer to the matching row, or `nullptr` when the index lies above the last row. A pointer suits this because the rows have static storage duration, so it stays valid, and nothing is copied. Each public function then tests the pointer and returns the field it needs, with the existing `return std::nullopt` still covering the no-match case. The music function still builds a `std::string` from the `const char*`, so its return type and value are unaffected.

Take index 36. At present the theme loop rejects the open-ended row up to 10 and 11–35 and matches 36–60, giving type 2, and the music loop separately matches its own 36–60 row and gives `Music_IceFortress.mp3`. With the single table, 36 is above 10 and above 35 but not above 60, so both functions reach the same row and return the same two values. Index 170 gives type 7 and `Music_Beyond.caf` today, from rows of different widths. Afterwards both values come from the row ending at 185.

At the low end, 0, negative indices and the smallest `long` all satisfy `puzzleIndex <= 10`, so they still get type 0 and `Music_Basic.mp3`. At the high end, 186 is above every `last`, so the search gives `nullptr` and both functions return no value, as they do now. The one new constraint is ordering: today's ranges are disjoint, so their rows could be shuffled without harm, while a table of upper bounds only works in ascending order. The comment above the table has to state that.

The signatures of both static functions stay the same, so callers need no change. `KPThemeManager` switches themes only when a type comes back and passes the music result straight on, and the sandbox's scenes page falls back to an empty string when there is no file. Both depend on the empty optional above 185, which is preserved. The comment at the top of the file should also mention music, since the bands now visibly choose both.

A test should pin both sides of every boundary for both functions: 10 and 11, 35 and 36, and so on up to 185 and 186, plus 0 and a negative index. The 160/161 pair deserves its own check, because the type must change from 6 to 7 there while the file stays `Music_Beyond.caf`. These expectations hold before and after the change, which makes them a good guard for a refactoring.

@@ -1,7 +1,6 @@
-// The palettes of the eight worlds and the level bands that choose them.
+// The palettes of the eight worlds and the level bands that choose them and their music.
 #include <array>
 #include <cstdint>
-#include <limits>
 
 #include "ui/ColorFromHex.h"
 #include "ui/KPThemeManager.h"
@@ -119,38 +118,34 @@
     theme.iceTileColorOpacity = 0.5f;
 }
 
-// Starting at the lowest long leaves no index below the first band.
-constexpr long kLowestPuzzleIndex = std::numeric_limits<long>::min();
-
-// First and last puzzle indices, both inclusive.
+// The theme and music of one run of levels. A band starts right after the one before it and ends
+// at its last puzzle index, inclusive.
 struct Band {
-    long first;
     long last;
     KPThemeType type;
+    const char* musicFile;
 };
 
-// Level bands in the order they are tested; 0 and below fall in the first band.
-constexpr std::array<Band, 8> kThemeBands{{
-    {kLowestPuzzleIndex, 10, 0}, {11, 35, 1}, {36, 60, 2}, {61, 85, 3}, {86, 110, 4}, {111, 135, 5}, {136, 160, 6},
-    {161, 185, 7},
+// Level bands; the search relies on their ascending order. 0 and below fall in the first band,
+// and the two beyond worlds share one track.
+constexpr std::array<Band, 8> kBands{{
+    {10, 0, "Music_Basic.mp3"},
+    {35, 1, "Music_Underwater.mp3"},
+    {60, 2, "Music_IceFortress.mp3"},
+    {85, 3, "Music_ForestFire.mp3"},
+    {110, 4, "Music_Desert.mp3"},
+    {135, 5, "Music_Space.mp3"},
+    {160, 6, "Music_Beyond.caf"},
+    {185, 7, "Music_Beyond.caf"},
 }};
 
-// Music files per band; the two beyond worlds share one track.
-struct MusicBand {
-    long first;
-    long last;
-    const char* file;
-};
-// Ends at 185 like the theme bands; higher indices find no file.
-constexpr std::array<MusicBand, 7> kMusicBands{{
-    {kLowestPuzzleIndex, 10, "Music_Basic.mp3"},
-    {11, 35, "Music_Underwater.mp3"},
-    {36, 60, "Music_IceFortress.mp3"},
-    {61, 85, "Music_ForestFire.mp3"},
-    {86, 110, "Music_Desert.mp3"},
-    {111, 135, "Music_Space.mp3"},
-    {136, 185, "Music_Beyond.caf"},
-}};
+// The band a puzzle index falls in; nullptr above the last band.
+const Band* bandForPuzzleIndex(long puzzleIndex) {
+    for (const Band& band : kBands) {
+        if (puzzleIndex <= band.last) return &band;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -173,20 +168,14 @@
 }
 
 std::optional<KPThemeType> KPThemeManager::themeTypeForPuzzleIndex(long puzzleIndex) {
-    for (const Band& band : kThemeBands) {
-        // Bands are tested in order and the first match wins: 36 gives type 2, and anything above
-        // 185 gives no type.
-        if (puzzleIndex >= band.first && puzzleIndex <= band.last) return band.type;
-    }
+    // 36 gives type 2, and anything above 185 gives no type.
+    if (const Band* band = bandForPuzzleIndex(puzzleIndex)) return band->type;
     return std::nullopt;
 }
 
 std::optional<std::string> KPThemeManager::musicFileForPuzzleIndex(long puzzleIndex) {
-    for (const MusicBand& band : kMusicBands) {
-        // The same search as the theme bands: 160 and 170 both give the beyond track, and 186
-        // gives none.
-        if (puzzleIndex >= band.first && puzzleIndex <= band.last) return std::string(band.file);
-    }
+    // 160 and 170 both give the beyond track, and 186 gives none.
+    if (const Band* band = bandForPuzzleIndex(puzzleIndex)) return std::string(band->musicFile);
     return std::nullopt;
 }
 
